A value box on an attached slider takes absolute values only. To raise a gain by 3 dB or double a cutoff, the user has to work out the result and type it.

Relative entries should work for sliders bound to a float parameter and for linked sliders with a host parameter. "+=3" and "-=3" move the present value by that amount, in the parameter's own units. "*=2" and "/=2" scale it. Results beyond the range stop at its nearest end. An entry whose number is missing, zero or not finite leaves the slider where it is. "+3" and "-3" stay absolute.

Both slider attachments install a `valueFromTextFunction` that treats the typed text as a complete value. For a float parameter the whole text goes to the record's `textToFloat`. For a linked slider it goes to the host parameter's `getValueForText`, and the result is clamped between 0 and 1 and snapped. Neither path looks at where the slider stands, so there is no way to type a change instead of a destination.

The spelling is the first decision. A bare "+3" or "-3" cannot mean a relative move, because "-6" is the ordinary way to type a gain of minus six decibels, and anyone who types it today gets that value. A two-character mark ending in an equals sign avoids the conflict: "+=", "-=", "*=" and "/=" are familiar as operators, and no sensible absolute value starts with one of them. Any text without such a mark takes the same conversion as before.

Take a gain slider at -6 with a range from -60 to 12. Today "+=3" is handed as it stands to `textToFloat`, which has no notion of the slider's position, so at best the user gets some absolute reading of the text. For the frequency conversion, a text without a number reads 0, so "+=100" on a cutoff probably sends it to the bottom of its range. With the new behaviour "+=3" gives -3 on the gain slider, and "-=3" from -6 gives -9.

The amount and the factor need different readings. An amount is a quantity in the parameter's units, so "+=1k" on a cutoff at 440 should give 1440. The record's own `textToFloat` already knows about the "k", so I pass it the text after the mark. A factor has no unit: "*=2" on 440 means 880 whatever the parameter prints. If a percentage parameter stores 0.5 and shows 50, its converter would probably turn a factor of 2 into 0.02, so I read factors as bare numbers.

The linked slider is where the obvious approach fails. Its existing path asks the host parameter for a normalised position and clamps that to 0 to 1, which is right for a destination and wrong for an amount. With a range starting at 20 Hz, an amount of 5 Hz has no position of its own, and the clamp would turn it into 20. So the linked slider reads its amounts with `textToFloat` from the record too, and keeps `getValueForText` for absolute text. I rely on every record carrying that conversion; the float case already calls it without a check, and the records probably install a default one.

Both attachments need the same arithmetic, so it belongs in one helper in the unnamed namespace. It answers with an optional: nothing means that the text is not a relative entry, and the caller goes on with its absolute reading. The header cannot change along with this file, and it does not have to, since nobody outside needs to call the helper.

The helper has to know whether a number follows the mark. `textHoldsNonFiniteNumber` already contains that parse, including the test that the character pointer has moved, but it reports only one bit of the result. I would rather pull the parse into a small function returning `std::optional<double>` than write it twice. `textHoldsNonFiniteNumber` then asks whether a number exists and is not finite, which is the same condition as now. That matters because the slider base classes call it as well, and "-6 dB" must still give false and "1e999" true.

Some entries carry no usable number. "+=" alone, or "*=abc", has nothing to apply, and "+=1e999" reads as infinity. In these cases the helper returns the slider's present value, so the entry moves nothing. This matches how the attachments treat a typed "nan". The check has to look at the text after the mark, because the existing test examines the start of the whole text, where the mark stands.

Zero belongs in the same group. Adding or subtracting zero changes nothing anyway, and dividing by it has no result. Multiplying by zero is the debatable one. The parse may accept a lone sign as zero, though, so a half-typed "*=-" would throw the slider to 0. Someone who wants zero can type it directly, so I let a zero leave the slider alone for all four marks, and the task says so.

Large results are limited to the slider's minimum and maximum before they are returned. A cutoff at 15000 with a top of 20000 goes to 20000 on "*=2". Limiting in double precision also means that the later conversion to `float` never meets a huge intermediate value. For the linked slider I then apply `snapToLegalValue`, as its absolute path does, so a relative entry also ends on a legal step of the host parameter's range.

The choice, switch and whole-number cases stay as they are. A choice slider's text is an item's name, and scaling an item makes no sense. The only other things to bring along are the `<optional>` include and a sentence in the opening comment, which describes how a user's change reaches the parameter and would otherwise leave the new syntax unmentioned.

A test should set a float slider to a known value and call `getValueFromText` with each of the four marks, then with "+=", "*=0" and "+=1e999", expecting the present value from the last three. It should check that "-3" still reads as -3 and that an overshoot stops at the maximum. For a linked slider, an amount smaller than the lower end of the range is the case to pin down, because reading it through the host parameter would get it wrong.

@@ -6,23 +6,40 @@
  * ignoreCallbacks is raised around the update to stop the value being written straight back. A
  * user's change runs from the widget's listener through a gesture to setParameterValue. Widget
  * constructors load the current value before they register as listeners, so setting up a widget
- * writes nothing to its parameter.
+ * writes nothing to its parameter. Text typed into a slider of a float parameter, or into a linked
+ * slider with a host parameter, is an absolute value unless it starts with "+=", "-=", "*=" or
+ * "/=", which move or scale the slider's present value.
  */
 #include "framework/params/ParameterAttachments.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quendrix
 {
-bool textHoldsNonFiniteNumber (const juce::String& text)
-{
-    // Reading moves p past the number, so p == start means that no number was found. "-6 dB" reads
-    // as -6 and gives false; "1e999" overflows to infinity and gives true.
+namespace
+{
+/** The number that the text starts with, finite or not; nothing when it does not start with one. */
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    // Reading moves p past the number, so p == start means that no number was found.
     auto p = text.getCharPointer();
     p.incrementToEndOfWhitespace();
     const auto start = p;
     const auto value = juce::CharacterFunctions::readDoubleValue (p);
-    return p != start && !std::isfinite (value);
+
+    if (p == start)
+        return std::nullopt;
+
+    return value;
+}
+} // namespace
+
+bool textHoldsNonFiniteNumber (const juce::String& text)
+{
+    // "-6 dB" reads as -6 and gives false; "1e999" overflows to infinity and gives true.
+    const auto number = leadingNumber (text);
+    return number.has_value() && !std::isfinite (*number);
 }
 
 //==================================================================================================================
@@ -221,6 +238,43 @@
     bool& flag;
     bool previous;
 };
+
+/** The value that a relative entry gives the slider: "+=3" and "-=3" move its present value by an amount,
+    "*=2" and "/=2" scale it. Nothing for any other text, which is then an absolute value. */
+std::optional<double> relativeEntry (const juce::Slider& slider, const juce::String& text,
+                                     const std::function<float (const juce::String&)>& textToFloat)
+{
+    const auto entry = text.trimStart();
+    const auto mark = entry.substring (0, 2);
+
+    // The equals sign is required because "-3" alone is an ordinary absolute value.
+    if (mark != "+=" && mark != "-=" && mark != "*=" && mark != "/=")
+        return std::nullopt;
+
+    const auto operand = entry.substring (2).trimStart();
+    const auto number = leadingNumber (operand);
+    const auto value = slider.getValue();
+
+    // Without a usable number the slider stays where it is. Zero counts as unusable: it cannot
+    // divide, and a sign with no digits after it may read as zero too.
+    if (!number.has_value() || !std::isfinite (*number) || *number == 0.0)
+        return value;
+
+    auto result = value;
+
+    // An amount is in the parameter's units, so the parameter's conversion reads it ("1k" may mean
+    // 1000); a factor has no unit and is taken as the bare number.
+    if (mark == "+=")
+        result = value + (double)textToFloat (operand);
+    else if (mark == "-=")
+        result = value - (double)textToFloat (operand);
+    else if (mark == "*=")
+        result = value * *number;
+    else
+        result = value / *number;
+
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), result);
+}
 
 /** The slider's range made from a parameter's range: each function works on its own copy of the parameter's
     range in single precision, so the slider maps, snaps and steps exactly as the host parameter does. */
@@ -289,7 +343,11 @@
     case ParameterManager::ParamData::floatParam:
         slider.textFromValueFunction = [fn = record.floatToText] (double v) { return fn ((float)v, 0); };
         slider.valueFromTextFunction =
-            unlessNonFinite ([fn = record.textToFloat] (const juce::String& t) { return (double)fn (t); });
+            unlessNonFinite ([this, fn = record.textToFloat] (const juce::String& t)
+                             {
+                                 const auto moved = relativeEntry (slider, t, fn);
+                                 return moved.has_value() ? *moved : (double)fn (t);
+                             });
         break;
 
     case ParameterManager::ParamData::choiceParam:
@@ -464,12 +522,19 @@
         slider.textFromValueFunction = [parameter] (double v)
         { return parameter->getText (parameter->convertTo0to1 ((float)v), 0); };
 
-        slider.valueFromTextFunction = [this, parameter] (const juce::String& text)
+        slider.valueFromTextFunction =
+            [this, parameter, textToFloat = record.textToFloat] (const juce::String& text)
         {
             if (textHoldsNonFiniteNumber (text))
                 return slider.getValue();
 
             const auto& range = parameter->getNormalisableRange();
+
+            // The amount is read by the record's conversion: the host parameter answers with a position
+            // in the range, which cannot express 5 Hz when the range starts at 20 Hz.
+            if (const auto moved = relativeEntry (slider, text, textToFloat))
+                return (double)range.snapToLegalValue ((float)*moved);
+
             // The clamp makes text beyond the range land on its nearest end, and the snap then
             // puts the result on a legal step.
             const auto normalised = juce::jlimit (0.0f, 1.0f, parameter->getValueForText (text));
